The code that builds the filter descriptions pairs X and Y positions while it fills script dictionaries that already sit in their parent list. A failure therefore leaves half-filled entries behind, and a late X has to shuffle keys in a finished dictionary. The layout code likewise mixes frame arithmetic with reference handling. Please restructure both so that pairing and frame positions are worked out on plain data first, and each dictionary or list is complete before it goes into its parent. Scripts must get exactly the same descriptions, key order and frames as today.

The file does two jobs for scripts: it describes filters, and it places controls for one description. In both, the interesting decision is made in the same statements that create and release Python objects. I want to separate the two, because the decisions are small and easy to check on plain values, while the reference handling is repetitive and should look the same everywhere.

The description side is the more tangled one. `describe` creates the filter dictionary, appends it to the caller's list while it is still empty, and only then adds "FILTER" and "PARAMETERS". The parameter dictionaries follow the same pattern: each is appended to `params` first and filled afterwards. When any step fails, the function returns false and leaves the unfinished dictionary where it is. Its own comment has to warn that the caller must drop the whole list.

That order also needs careful reference counting. `added` must be tested before anything else, because after a failed append the `Py_DECREF(filter)` has already released the last reference. The `waitingX` and `waitingY` queues hold borrowed `PyObject*` pointers, which stay valid only because `params` owns the dictionaries. Nothing here is wrong today, but each of these points is a rule that the next person to touch the function has to rediscover.

The pairing itself suffers as well. A Y position that arrives before its X is written under "NAME" and "DEFAULTVALUE". When the X comes, `moveToSecond` reads those values back out of the dictionary, stores them under "NAME2" and "DEFAULTVALUE2", and the X then overwrites the plain keys. A dictionary is being used as working storage for a decision that involves nothing but two parameters.

So I settle the pairing first. A small struct, `Described`, holds two pointers into the filter's `params`: the parameter for the plain keys and, for a pair, the Y half. `pairPositions` walks the parameters once and returns these structs in list order. The waiting queues then hold indexes into that vector instead of borrowed Python pointers. Indexes are the safer choice here, since they do not depend on where the vector keeps its elements.

Take parameters Y1, X1 in that order. Today the Y1 dictionary gets "NAME" = Y1, then the arrival of X1 copies Y1 to "NAME2" and sets "NAME" to X1. With the new code the vector first holds Y1 with no second half. X1 then turns that entry into X1 with Y1 as second, and only afterwards is one dictionary written, with "NAME" = X1 and "NAME2" = Y1. The result is the same, but no key is ever written twice.

Key order deserves a check, because scripts that iterate a dictionary see it. Today the keys go in as "NAME", "TYPE", "DEFAULTVALUE", then "NAME2" and "DEFAULTVALUE2", and overwriting an existing key does not move it. Writing the plain keys first and the second pair after them gives the same order, whichever half came first. "TYPE" is now always taken from the X half of a pair, while today it comes from whichever parameter created the entry. Both position types map to the word "XYPOS", so the text does not change.

Building then becomes a chain of functions that each return a complete new reference or null. `parameterDescription` makes one dictionary, `parameterDescriptions` makes the list, and `describe` makes the filter dictionary from the two. `setNew` already consumes a new value and reports failure, so I add the list counterpart, `appendNew`, with the same contract, including a null argument counting as failure. With these two helpers each function owns exactly one object, and its error path is a single `Py_DECREF`.

I considered a general owning wrapper for Python references instead. It would shorten the error paths, but it would leave the pairing mixed with dictionary work, which is the real difficulty. It would also bring a second ownership style next to `setNew`. With complete objects handed upwards, the plain calls are short enough to read without it.

`pyGetFiltersDesc` has two identical loops, one for the built-in filters and one for `freeframes`. Since `describe` now returns the dictionary, I fold them into one loop over the two vectors, built-in filters first. The manager's header promises scripts that order, so it must not change. The list is still stored in `descList` only after every entry has been added, so a failure still leaves nothing cached.

On the layout side, `pySetupParametersLayout` computes the bounds of the placed block, derives each frame, builds the dictionary for it and appends it, all in one nested block. I move the arithmetic into `inRectangle`, which takes the placed controls and the rectangle and returns the same controls with their final positions. `control` then needs only a `Placed`, and what remains in the caller is a short loop that appends finished dictionaries or clears `result`.

The arithmetic has to stay literally the same, because frames are floats and a reordered sum could change a last bit. I keep both expressions and their order, and store the results as floats, as today. One control of 115 x 11 at the block's origin, in a rectangle of 200 x 100 at 0, 0, still gets x = 100 - 57.5 = 42.5 and y = 50 + 5.5 - 0 - 11 = 44.5. Two such controls at y = 0 and y = 16 make a block 27 high and still get y = 52.5 and 36.5.

Two edges need care here. With nothing placed there is no first element to take bounds from, so `inRectangle` returns an empty vector at once and the caller returns its empty list, as it does now. `Placed` also now serves in two frames of reference, top-down within the block and bottom-up within the rectangle, so its comment has to say which one applies when. Its `description` pointer stays borrowed, and the references that `kept` holds are still released only after the result is built.

Since no result is meant to change, tests should pin the outcomes where a slip would show. For descriptions that means X1, X2, Y1, Y2 giving two entries, the same with the Y positions first, a lone Y keeping its plain keys and no second ones, and the key order of a pair. For the layout, exact frames for one and for two controls, plus an empty result, are enough. Allocation failures are hard to provoke in a test, so there I rely on every function having one owner and one way out.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
     return done;
 }
 
+// Appends item, a new reference which it consumes; false when it is missing
+// or cannot be appended (an error is then set).
+bool appendNew(PyObject* list, PyObject* item)
+{
+    if (item == nullptr)
+        return false;
+    // As in setNew, the container takes a reference of its own.
+    const bool done = PyList_Append(list, item) == 0;
+    Py_DECREF(item);
+    return done;
+}
+
 PyObject* text(const std::string& utf8)
 {
     return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
@@ -79,76 +92,99 @@
     return PyFloat_FromDouble(param.defaultValue);
 }
 
-// Moves "NAME" and "DEFAULTVALUE" of a waiting position to "NAME2" and
-// "DEFAULTVALUE2".
-bool moveToSecond(PyObject* description)
-{
-    // Both values are borrowed from the dictionary. The second keys take their own references
-    // before describe overwrites the first ones, so the objects live on.
-    PyObject* name = PyDict_GetItemString(description, "NAME");
-    PyObject* value = PyDict_GetItemString(description, "DEFAULTVALUE");
-    return name != nullptr && value != nullptr && PyDict_SetItemString(description, "NAME2", name) == 0 &&
-           PyDict_SetItemString(description, "DEFAULTVALUE2", value) == 0;
-}
-
-// Appends one dictionary for the filter. An X and a Y position share one description: whichever
-// comes first creates it and waits, and the oldest waiting partner is taken first. X1, X2, Y1, Y2
-// thus gives two entries, X1 with Y1 and X2 with Y2. On false the list may hold a half-filled
-// dictionary, so the caller has to drop the whole list.
-bool describe(PyObject* list, const Ky3PlayerUniversalFilter& entry)
-{
-    PyObject* filter = PyDict_New();
-    if (filter == nullptr)
-        return false;
-    const bool added = PyList_Append(list, filter) == 0;
-    Py_DECREF(filter);  // the list holds it
-    PyObject* params = PyList_New(0);
-    // added is tested first: after a failed append the release above was the last one, and filter
-    // must not be touched again.
-    if (!added || !setNew(filter, "FILTER", text(entry.name)) || params == nullptr ||
-        PyDict_SetItemString(filter, "PARAMETERS", params) != 0) {
-        Py_XDECREF(params);
-        return false;
-    }
-    Py_DECREF(params);  // the filter holds it
-    std::deque<PyObject*> waitingX, waitingY;  // held by params
+// One dictionary of "PARAMETERS", settled before any script object is made. first goes under
+// "NAME", "TYPE" and "DEFAULTVALUE"; second, the Y half of a pair or null, goes under "NAME2" and
+// "DEFAULTVALUE2". Both point into the filter's params.
+struct Described {
+    const Ky3PlayerUniversalFilterParam* first;
+    const Ky3PlayerUniversalFilterParam* second;
+};
+
+// Settles the parameter descriptions of a filter, in list order. An X and a Y position share one:
+// whichever comes first creates it and waits, and the oldest waiting partner is taken first. X1,
+// X2, Y1, Y2 thus gives two entries, X1 with Y1 and X2 with Y2.
+std::vector<Described> pairPositions(const Ky3PlayerUniversalFilter& entry)
+{
+    std::vector<Described> settled;
+    settled.reserve(entry.params.size());
+    // Indexes into settled of the positions that have no partner yet.
+    std::deque<std::size_t> waitingX, waitingY;
     for (const Ky3PlayerUniversalFilterParam& param : entry.params) {
         const bool isX = param.type == ky3_ParamXPosition;
         const bool isY = param.type == ky3_ParamYPosition;
-        std::deque<PyObject*>& partners = isX ? waitingY : waitingX;
+        std::deque<std::size_t>& partners = isX ? waitingY : waitingX;
         if ((isX || isY) && !partners.empty()) {
-            PyObject* description = partners.front();
+            Described& waiting = settled[partners.front()];
             partners.pop_front();
-            // The X half ends up under "NAME" whichever came first: a late X moves the waiting Y
-            // to the second keys, a late Y goes straight there.
+            // The X half ends up as first whichever came first: a late X moves the waiting Y to
+            // second, a late Y goes straight there.
             if (isX) {
-                if (!moveToSecond(description) || !setNew(description, "NAME", text(param.name)) ||
-                    !setNew(description, "DEFAULTVALUE", defaultOf(param)))
-                    return false;
-            } else if (!setNew(description, "NAME2", text(param.name)) ||
-                       !setNew(description, "DEFAULTVALUE2", defaultOf(param))) {
-                return false;
+                waiting.second = waiting.first;
+                waiting.first = &param;
+            } else {
+                waiting.second = &param;
             }
             continue;
         }
-        PyObject* description = PyDict_New();
-        if (description == nullptr)
-            return false;
-        const bool appended = PyList_Append(params, description) == 0;
-        Py_DECREF(description);
-        if (!appended || !setNew(description, "NAME", text(param.name)) ||
-            !setNew(description, "TYPE", PyUnicode_FromString(typeWord(param.type))) ||
-            !setNew(description, "DEFAULTVALUE", defaultOf(param)))
-            return false;
         if (isX)
-            waitingX.push_back(description);
+            waitingX.push_back(settled.size());
         else if (isY)
-            waitingY.push_back(description);
-    }
-    return true;
-}
-
-// One control of the layout, in the top-down frame of the block.
+            waitingY.push_back(settled.size());
+        settled.push_back({&param, nullptr});
+    }
+    return settled;
+}
+
+// A new dictionary for one settled entry, or null on failure.
+PyObject* parameterDescription(const Described& entry)
+{
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr)
+        return nullptr;
+    bool done = setNew(dict, "NAME", text(entry.first->name)) &&
+                setNew(dict, "TYPE", PyUnicode_FromString(typeWord(entry.first->type))) &&
+                setNew(dict, "DEFAULTVALUE", defaultOf(*entry.first));
+    if (done && entry.second != nullptr)
+        done = setNew(dict, "NAME2", text(entry.second->name)) &&
+               setNew(dict, "DEFAULTVALUE2", defaultOf(*entry.second));
+    if (!done) {
+        Py_DECREF(dict);
+        return nullptr;
+    }
+    return dict;
+}
+
+// A new list of the filter's parameter descriptions, or null on failure.
+PyObject* parameterDescriptions(const Ky3PlayerUniversalFilter& entry)
+{
+    PyObject* list = PyList_New(0);
+    if (list == nullptr)
+        return nullptr;
+    for (const Described& item : pairPositions(entry)) {
+        if (!appendNew(list, parameterDescription(item))) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// A new dictionary for the filter, complete, or null on failure.
+PyObject* describe(const Ky3PlayerUniversalFilter& entry)
+{
+    PyObject* filter = PyDict_New();
+    if (filter == nullptr)
+        return nullptr;
+    if (!setNew(filter, "FILTER", text(entry.name)) ||
+        !setNew(filter, "PARAMETERS", parameterDescriptions(entry))) {
+        Py_DECREF(filter);
+        return nullptr;
+    }
+    return filter;
+}
+
+// One control of the layout: in the top-down frame of the block as Layout places it, in the
+// bottom-up frame of the caller's rectangle once inRectangle has moved it.
 struct Placed {
     PyObject* description;  // borrowed from the kept list
     float x, y, width, height;
@@ -309,11 +345,38 @@
     bool full = false;
 };
 
+// The placed controls in the same order, moved to their frames in the rectangle (x, y, width,
+// height); empty when nothing was placed.
+std::vector<Placed> inRectangle(const std::vector<Placed>& placed, float x, float y, float width, float height)
+{
+    std::vector<Placed> framed;
+    if (placed.empty())
+        return framed;
+    float left = placed[0].x, right = left + placed[0].width;
+    float top = placed[0].y, bottom = top + placed[0].height;
+    for (const Placed& item : placed) {
+        left = std::min(left, item.x);
+        right = std::max(right, item.x + item.width);
+        top = std::min(top, item.y);
+        bottom = std::max(bottom, item.y + item.height);
+    }
+    framed.reserve(placed.size());
+    for (const Placed& item : placed) {
+        // Centres the block in the rectangle and flips y, as frames count upwards from the
+        // bottom. One boolean control of 115 x 11 in a rectangle of 200 x 100 at the origin
+        // gets x = 100 - 57.5 = 42.5 and y = 50 + 5.5 - 0 - 11 = 44.5.
+        const float frameX = x + width / 2 - (right - left) / 2 + item.x;
+        const float frameY = y + height / 2 + (bottom - top) / 2 - item.y - item.height;
+        framed.push_back({item.description, frameX, frameY, item.width, item.height});
+    }
+    return framed;
+}
+
 const char* const kCopiedKeys[] = {"NAME", "TYPE", "DEFAULTVALUE", "DEFAULTVALUE2", "NAME2"};
 
 // Copies those of the listed keys that the description has and adds "FRAME" as [x, y, width,
 // height]. Returns a new reference, or null on failure.
-PyObject* control(const Placed& item, float frameX, float frameY)
+PyObject* control(const Placed& item)
 {
     PyObject* dict = PyDict_New();
     if (dict == nullptr)
@@ -325,7 +388,7 @@
             return nullptr;
         }
     }
-    if (!setNew(dict, "FRAME", Py_BuildValue("[dddd]", static_cast<double>(frameX), static_cast<double>(frameY),
+    if (!setNew(dict, "FRAME", Py_BuildValue("[dddd]", static_cast<double>(item.x), static_cast<double>(item.y),
                                               static_cast<double>(item.width), static_cast<double>(item.height)))) {
         Py_DECREF(dict);
         return nullptr;
@@ -351,16 +414,14 @@
     PyObject* list = PyList_New(0);
     if (list == nullptr)
         return nullptr;
-    for (const Ky3PlayerUniversalFilter& entry : *Ky3PureAbstractPixelFilter::getInternalFilterAsFreeframes()) {
-        if (!describe(list, entry)) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-    }
-    for (const Ky3PlayerUniversalFilter& entry : freeframes) {
-        if (!describe(list, entry)) {
-            Py_DECREF(list);
-            return nullptr;
+    // The built-in filters come first, then the catalogue's entries.
+    for (const std::vector<Ky3PlayerUniversalFilter>* filters :
+         {Ky3PureAbstractPixelFilter::getInternalFilterAsFreeframes(), &freeframes}) {
+        for (const Ky3PlayerUniversalFilter& entry : *filters) {
+            if (!appendNew(list, describe(entry))) {
+                Py_DECREF(list);
+                return nullptr;
+            }
         }
     }
     // Stored only once complete: a failure above drops the partial list, and the next call builds
@@ -400,28 +461,10 @@
     }
     Layout layout(width, height);
     layout.run(kept);
-    if (!layout.placed.empty()) {
-        float left = layout.placed[0].x, right = left + layout.placed[0].width;
-        float top = layout.placed[0].y, bottom = top + layout.placed[0].height;
-        for (const Placed& item : layout.placed) {
-            left = std::min(left, item.x);
-            right = std::max(right, item.x + item.width);
-            top = std::min(top, item.y);
-            bottom = std::max(bottom, item.y + item.height);
-        }
-        for (const Placed& item : layout.placed) {
-            // Centres the block in the rectangle and flips y, as frames count upwards from the
-            // bottom. One boolean control of 115 x 11 in a rectangle of 200 x 100 at the origin
-            // gets x = 100 - 57.5 = 42.5 and y = 50 + 5.5 - 0 - 11 = 44.5.
-            const float frameX = x + width / 2 - (right - left) / 2 + item.x;
-            const float frameY = y + height / 2 + (bottom - top) / 2 - item.y - item.height;
-            PyObject* dict = control(item, frameX, frameY);
-            if (dict == nullptr || PyList_Append(result, dict) != 0) {
-                Py_XDECREF(dict);
-                Py_CLEAR(result);
-                break;
-            }
-            Py_DECREF(dict);
+    for (const Placed& item : inRectangle(layout.placed, x, y, width, height)) {
+        if (!appendNew(result, control(item))) {
+            Py_CLEAR(result);
+            break;
         }
     }
     for (const Kept& item : kept)
